When someone presses "Check for Updates…" in the sync update note, the note gives no sign that anything has happened, and pressing again during the check starts another one. If the check cannot be started from where the note now sits, the press has no effect and no explanation.

The note should say that a check is running for as long as it runs, and ignore further presses of that button until it ends. If the check could not be started, the note should say so. Both messages are needed in Japanese and English. Until the button is pressed, the note should look as it does today.

The update button's callback currently checks `self`, passes an immediately invoked coroutine lambda to `startDetached`, and returns. That coroutine awaits `openSelfUpdate(note)` and does nothing afterwards. The note therefore has no state for a running check, and nothing in it changes between the click and the end of the check.

Two problems follow. The first is repetition: every click creates a new detached task, whether or not an earlier one has finished. The second is that the awaited value is thrown away. `openSelfUpdate` answers a bool, and false means that the check cannot be started. The button is offered on the strength of a lookup made when the note is built, while the click looks the preferences up again, so the two can disagree if the note has been moved or its scope has gone.

I want the result to be used and the running state to be visible, without touching the class declaration. Two short status lines do this: one says that a check is running, the other says that it could not be started. Both are `QLabel` children of the note, made with `styledLabel` like the main text and hidden from the start. The running line uses the palette's `textDim` colour, and the failure line uses `danger`, which the palette reserves for error texts among other things.

I prefer two labels to one label whose text is swapped. `styledLabel` takes the text together with a style that includes a line height, and a later `setText` on the same label might lose part of that style, depending on how it applies the height. Showing and hiding finished labels avoids the question, and each label can have an object name for tests: `noteChecking` and `noteCheckFailed`.

To block a second click, the obvious step is to disable the button, but Qt moves keyboard focus away from a focused widget when it is disabled. In this note the next widget is often the Close button, so a second press of Space could close the note. Clearing the action with `setOnTap` would give `DeskButton` its dimmed look, but the coroutine starts running inside the very callback that would be replaced, and destroying a `std::function` during its own call is unsafe. So the button stays enabled, and its callback returns early while a check is running.

The running line can itself serve as that flag. The callback tests `checking->isHidden()`, which reads the label's own hidden state, whereas `isVisible()` also depends on the ancestors. If the note's parent is hidden during a check, the label still counts as shown, and a programmatic click is still ignored. No separate boolean is needed that could drift away from what the user sees.

The coroutine becomes a named function, `runNoteCheck`, beside the other file-local helpers. It keeps the property the inline lambda relies on, because its parameters are stored in the coroutine frame and survive suspension. It hides any old failure line, shows the running line and awaits `openSelfUpdate`. When it resumes, it returns if the note is gone; otherwise it hides the running line and shows the failure line only when the result is false. The labels can be raw pointers because they are children of the note and nothing deletes them earlier, so the `QPointer` check on the note covers them as well.

Take two clicks, with the second arriving while the first check is still waiting for the host. Under the present lines, `openSelfUpdate` is called twice and the note looks the same throughout. Under the new lines, the first click shows "Checking for updates…" and calls `openSelfUpdate` once, and the second click finds the line not hidden and returns. After the first check ends the line disappears, and a third click starts a fresh check. Now take a note that was built inside a scope with preferences and then moved out of it. Today a click yields false and nobody learns of it. With the new lines, the same click leaves "Couldn't start the update check." on the note until the next click hides it.

The failure text has to be worded narrowly. `checkUpdateNow` ignores the outcome of the host's check, so a true result says nothing about whether an update was found or whether the host succeeded. For that reason the note claims no success and simply removes the running line. The failure text speaks about starting the check, which is the case that false stands for.

The lines go below the buttons. Placed above them, a line that appears on the click would push the buttons down under the pointer. They are indented by the icon's size plus the gap after it, 15 + 8 = 23 pixels, so that they begin under the note's text. I name those two numbers so that the indent follows the icon row. A box layout skips hidden widgets and empty nested layouts along with their spacing, so an idle note keeps its present height. The note grows while a line is shown, and it still has to be checked that the places hosting it leave room for that.

The paste and scan invite dialogs have update buttons of their own that call `openSelfUpdate` directly. That function keeps its signature and its behaviour, so those dialogs get exactly what they get now. The new behaviour belongs to the note alone, because the state it needs is held in the note's own labels.

A test should use a host handler that it can hold open. After one click, `noteChecking` is not hidden, and a second click leaves the handler's call count at one. Once the handler answers, the line is hidden, and another click raises the count to two. A second test reparents a built note out of its scope, clicks, and expects `noteCheckFailed` not to be hidden. A third deletes the note during a pending check and lets the handler answer, which must touch no deleted label.

@@ -3,7 +3,8 @@
  * settles the text from the facts, and build() adds the label and buttons once the note can find
  * its theme scope, either at once or at the first show. The button goes through openSelfUpdate,
  * which looks up the preferences again from the note's place in the window, so the offer and the
- * action depend on the same lookup.
+ * action depend on the same lookup. While the check runs, a line under the buttons says so and
+ * further clicks on the button are ignored; another line tells when the check could not start.
  */
 #include "ui/sync/sync_update_note.h"
 
@@ -35,6 +36,34 @@
 DesktopPrefs* updatePrefs(const QWidget* context) {
     const DeskScope* scope = context ? findScope<DeskScope>(context) : nullptr;
     return scope ? scope->prefs() : nullptr;
+}
+
+// The size of the note's icon and the gap after it. The status lines are indented by both, so
+// they start under the note's text.
+constexpr int kIconSize = 15;
+constexpr int kIconGap = 8;
+
+// A line under the note's buttons, hidden until it has something to say.
+QLabel* statusLine(const QString& text, const QColor& color, bool compact, const QString& name, QWidget* note) {
+    QLabel* line = styledLabel(text, ds(compact ? 11 : 11.5).withHeight(1.45), color, note, true);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Runs the check behind the note's button: `checking` is shown until the check ends, `failed`
+// when it could not be started. Both are children of the note and live as long as it does.
+// This is a function and not a capturing lambda because a coroutine keeps its parameters in its
+// own frame, while captures would die with a temporary lambda at the first suspension.
+QCoro::Task<> runNoteCheck(QPointer<QWidget> note, QLabel* checking, QLabel* failed) {
+    failed->hide();
+    checking->show();
+    auto opening = openSelfUpdate(note);
+    const bool started = co_await std::move(opening);
+    // The note may have been closed during the check, and its lines with it.
+    if (!note) co_return;
+    checking->hide();
+    failed->setVisible(!started);
 }
 }  // namespace
 
@@ -85,27 +114,37 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
     auto* row = new QHBoxLayout();
-    row->setSpacing(8);
-    row->addWidget(new OrIcon(DeskIcons::info(), 15, pal.warn, false, this), 0, Qt::AlignTop);
+    row->setSpacing(kIconGap);
+    row->addWidget(new OrIcon(DeskIcons::info(), kIconSize, pal.warn, false, this), 0, Qt::AlignTop);
     QLabel* label = styledLabel(*_text, ds(_compact ? 12 : 12.5).withHeight(1.45), pal.text, this, true);
     label->setObjectName(QStringLiteral("noteText"));
     row->addWidget(label, 1);
     column->addLayout(row);
     if (!_offersUpdate && !_onClose) return;
     QList<QWidget*> buttons;
+    // The lines about the update check; stays null when no check is offered.
+    QVBoxLayout* status = nullptr;
     // The button callbacks hold a guarded pointer, so a click handled after the note is gone does
     // nothing.
     QPointer<SyncUpdateNote> self(this);
     if (_offersUpdate) {
-        auto* update = new DeskButton(selfUpdateLabel(), [self] {
+        QLabel* checking = statusLine(
+            dt(QStringLiteral("アップデートを確認しています…"), QStringLiteral("Checking for updates…")),
+            pal.textDim, _compact, QStringLiteral("noteChecking"), this);
+        QLabel* failed = statusLine(
+            dt(QStringLiteral("アップデートの確認を開始できませんでした。"),
+               QStringLiteral("Couldn't start the update check.")),
+            pal.danger, _compact, QStringLiteral("noteCheckFailed"), this);
+        status = new QVBoxLayout();
+        status->setContentsMargins(kIconSize + kIconGap, 0, 0, 0);
+        status->addWidget(checking);
+        status->addWidget(failed);
+        auto* update = new DeskButton(selfUpdateLabel(), [self, checking, failed] {
             if (!self) return;
-            // The note is passed as a parameter instead of a capture: a coroutine keeps its
-            // parameters in its own frame, while captures would die with the temporary lambda at
-            // the first suspension.
-            startDetached([](QPointer<SyncUpdateNote> note) -> QCoro::Task<> {
-                auto opening = openSelfUpdate(note);
-                co_await std::move(opening);
-            }(self));
+            // The shown line marks a running check. isHidden() reads the line's own state, so
+            // this also holds while the note itself is out of sight.
+            if (!checking->isHidden()) return;
+            startDetached(runNoteCheck(self.data(), checking, failed));
         }, {}, true, true, std::nullopt, this);
         update->setObjectName(QStringLiteral("noteUpdate"));
         buttons.append(update);
@@ -122,6 +161,8 @@
     end->addStretch(1);
     end->addWidget(wrap);
     column->addLayout(end);
+    // Below the buttons, so that a line that appears does not push them away from the pointer.
+    if (status) column->addLayout(status);
 }
 
 void SyncUpdateNote::paintEvent(QPaintEvent*) {
